Restoring an autosaved table layout does not treat the saved order, widths and hidden columns as one layout. On a table that is already on screen, the restored widths are fitted before the saved hidden state is applied, so the last column is fitted against the wrong set of columns. Columns that follow the table's width are not refitted when a restore hides or shows others. A saved order that repeats an identifier puts columns in the wrong places. A restore should give the layout that was saved, fitted to the columns actually shown, without queuing a save of its own.

Three records make up a saved layout: the order of the identifiers, the map of widths and the list of hidden columns. restoreAutosavedColumns handles them in two steps. It first calls restoreColumns, which moves the columns, sets their widths and may fit them, and only afterwards reads the hidden list and calls setSectionHidden. The weaknesses I want to remove come from that sequence and from the way the order record is read.

The first problem is the fit. When a width map exists, restoreColumnsWithAutosaveName raises m_fitRestoredColumns and calls fitRestoredColumns straight away. On a table that is not shown yet the fit waits for the first show or a resize, and by then the hidden state is in place. On a visible table the fit runs at once, while the sections still have the hidden state they had before the restore.

Take a viewport 500 wide and columns a, b and c, each saved at 200, with b in the saved hidden list but currently shown. Today the fit counts 600 and probably narrows c to 100, because the header describes the fit as narrowing the last column so that the columns fit. Then b is hidden, which leaves 300 used and a gap of 200. If b is already hidden when the fit runs, it counts 400, there is nothing to narrow, and c keeps its 200.

The opposite case is just as wrong. If b is hidden now but the saved list leaves it out, the fit sees only a and c at 400 and is satisfied. Then b appears and the row is 600 wide in a 500 viewport. The flag has been used up by that point, so this restore does not correct it.

The simplest cure is to apply the hidden state first and call restoreColumns after it. The hidden step does not depend on the order or the widths: it walks logical indexes and needs only the identifiers that the saved order names. Setting widths afterwards is safe for hidden columns too, because setWidthOfColumn works on a hidden section and keeps the size for when it is shown again. I considered leaving the sequence alone and running the fit a second time at the end. That does not work, because a column that was narrowed wrongly has already lost its saved width.

The second problem concerns columns that follow the table's width. The header says applyColumnAutoresizing belongs after a change of the columns' hidden state, yet restoreAutosavedColumns changes that state and never calls it. Under a style such as LastColumnOnly, hiding the last column should hand its role to another one, and its resize mode has to change with it. I therefore record whether any section really changed between hidden and shown, and call applyColumnAutoresizing once at the end if so. When nothing changes, the resize modes are not touched by this new call.

That call comes after restoreColumns, so the following columns share out the room that the restored widths leave. Calling it before the widths would compute a share from sizes that are about to be replaced.

The new last step needs care with m_restoring. restoreColumnsWithAutosaveName currently sets the flag to true and then unconditionally to false, so an outer restore that calls it finds the flag cleared halfway through. With the hidden step first, applyColumnAutoresizing would then run unprotected, and its resizes could queue a save of a layout nobody changed. A QScopedValueRollback in both functions fixes this: the inner one puts back the value it found, and the outer one covers every step. Qt already provides the class, so a hand-written guard is unnecessary.

The third problem is a repeated identifier in the order record. The settings file is the user's to alter, as the present comment on widths says, and damaged widths are already tolerated, but the order loop gives a slot to every mention. With [a, a, b] saved over columns a, b, c, the first a stays at 0, the second moves it to 1 and gives b, a, c, and then b goes to 2. The result is a, c, b, which no reading of the record supports.

If only the first mention counts, the list becomes [a, b] and the table shows a, b, c. I prefer dropping repeats when the record is read to adding a check in the move loop, because the hidden step needs the same list to decide which columns are named. Today the two steps convert the record differently, one with toList and the other with toStringList. One reader, savedOrder, gives both the same answer, so a record that is not a list can no longer mean one thing for the order and another for the hidden state.

For the same reason I give the width map and the hidden list their own readers. savedWidths keeps only finite numbers, so a damaged entry still leaves its column alone, and it answers std::nullopt when the record is not a map. That distinction matters because an existing map, even an empty one, raises m_fitRestoredColumns today and should go on doing so. savedHiddenColumns likewise separates a missing record, which leaves every hidden state as it is, from an empty list, which shows every named column.

These readers are free functions in the anonymous namespace that take the defaults and the name. They need nothing private from TableView, so the class declaration stays as it is. The keys and the form of the stored values do not change either, and layouts that are already saved are read as before apart from the cases above.

Several behaviours have to survive. A column that the saved order does not name keeps its own hidden state. An unknown identifier in the order takes no slot, so saved [c, x, a] over a, b, c still gives c, a, b. Widths are still limited to the screen's available width, or to 4096 without a screen. The public restoreColumnsWithAutosaveName still ignores the hidden list, since it restores only order and widths, and an empty autosave name still restores nothing.

Tests should pin the visible table first: save three columns with the middle one hidden, show a table with all three shown, set the autosave name and check that the last column has its saved width. The reverse case, where the restore shows a hidden column, should end with the last column narrowed to fit. Another test should store [a, a, b] and expect a, b, c. One with LastColumnOnly should check that a restore which hides the last column makes the new last one follow the width. Finally, running the event loop after such a restore should leave the stored records untouched, which shows that no save was queued.

@@ -23,14 +23,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvant {
 namespace {
@@ -66,6 +69,52 @@
     return {QStringLiteral("NSTableView Columns %1").arg(name), QStringLiteral("NSTableView Columns v2 %1").arg(name),
             QStringLiteral("NSTableView Hidden Columns %1").arg(name),
             QStringLiteral("NSTableView Sort Ordering %1").arg(name)};
+}
+
+// The readers of a saved layout. The file is the user's to edit, so each answers only what a
+// restore can use.
+
+// The saved identifiers from left to right, each once; empty without a record.
+QStringList savedOrder(const UserDefaults& defaults, const QString& name)
+{
+    const QVariant record = defaults.objectForKey(columnsKey(name));
+    QStringList order;
+    for (const QVariant& entry : record.toList()) {
+        // A repeated identifier counts at its first place only: moved a second time, its column
+        // would take another slot and push the others out of theirs.
+        const QString identifier = entry.toString();
+        if (!order.contains(identifier))
+            order.append(identifier);
+    }
+    return order;
+}
+
+// The saved widths by identifier; no value when the record is missing or is not a map.
+std::optional<QHash<QString, double>> savedWidths(const UserDefaults& defaults, const QString& name)
+{
+    const QVariant record = defaults.objectForKey(widthsKey(name));
+    if (record.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = record.toMap();
+    QHash<QString, double> widths;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        bool isNumber = false;
+        const double width = entry->toDouble(&isNumber);
+        // A damaged entry is left out, which leaves its column alone.
+        if (isNumber && std::isfinite(width))
+            widths.insert(entry.key(), width);
+    }
+    return widths;
+}
+
+// The identifiers saved as hidden; no value when the record is missing or is not a list. An empty
+// list is a value: it says that nothing was hidden.
+std::optional<QStringList> savedHiddenColumns(const UserDefaults& defaults, const QString& name)
+{
+    const QVariant record = defaults.objectForKey(hiddenColumnsKey(name));
+    if (record.typeId() != QMetaType::QVariantList && record.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return record.toStringList();
 }
 
 } // namespace
@@ -399,30 +448,34 @@
 
 void TableView::restoreAutosavedColumns()
 {
-    restoreColumns();
     if (m_autosaveName.isEmpty())
         return;
-    const UserDefaults& defaults = userDefaults();
-    const QVariant hidden = defaults.objectForKey(hiddenColumnsKey(m_autosaveName));
-    // Without a list or string list (no record at all, or a damaged one), every column's hidden
-    // state stays as it is.
-    if (hidden.typeId() != QMetaType::QVariantList && hidden.typeId() != QMetaType::QStringList)
-        return;
-    // Columns the saved order does not name (new ones) keep their own state.
-    const QStringList named = defaults.objectForKey(columnsKey(m_autosaveName)).toStringList();
-    const QStringList hiddenIdentifiers = hidden.toStringList();
-    // Set while sections are shown or hidden so the resulting changes queue no save.
-    m_restoring = true;
-    for (int logical = 0; logical < numberOfColumns(); ++logical) {
+    const QStringList named = savedOrder(userDefaults(), m_autosaveName);
+    const std::optional<QStringList> hiddenIdentifiers = savedHiddenColumns(userDefaults(), m_autosaveName);
+    // Set over every step, the refit at the end included, so the resulting changes queue no save.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    bool shownColumnsChanged = false;
+    // The hidden state comes before the order and the widths: on a visible table restoreColumns
+    // fits the last shown column at once, and that fit must count the columns that stay shown.
+    // Without a usable record, every column's hidden state stays as it is.
+    for (int logical = 0; hiddenIdentifiers && logical < numberOfColumns(); ++logical) {
         const QString& identifier = m_columns[logical].identifier;
+        // Columns the saved order does not name (new ones) keep their own state.
         if (!named.contains(identifier))
             continue;
         // A named column is shown unless it is listed: with saved order [a, b, c] and hidden [b],
         // a and c are shown and b is hidden.
-        m_columns[logical].hidden = hiddenIdentifiers.contains(identifier);
-        horizontalHeader()->setSectionHidden(logical, m_columns[logical].hidden);
-    }
-    m_restoring = false;
+        const bool hidden = hiddenIdentifiers->contains(identifier);
+        if (horizontalHeader()->isSectionHidden(logical) != hidden)
+            shownColumnsChanged = true;
+        m_columns[logical].hidden = hidden;
+        horizontalHeader()->setSectionHidden(logical, hidden);
+    }
+    restoreColumns();
+    // Other columns may follow the table's width now, and they share the room that the restored
+    // widths leave.
+    if (shownColumnsChanged)
+        applyColumnAutoresizing();
 }
 
 void TableView::setAutosaveName(const QString& name)
@@ -469,41 +522,37 @@
 {
     if (name.isEmpty())
         return;
-    const UserDefaults& defaults = userDefaults();
-    const QVariant order = defaults.objectForKey(columnsKey(name));
-    const QVariant widths = defaults.objectForKey(widthsKey(name));
+    const QStringList order = savedOrder(userDefaults(), name);
+    const std::optional<QHash<QString, double>> widths = savedWidths(userDefaults(), name);
+    // Puts back the value it found, so a restore that calls this one stays a restore afterwards.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     // The order is applied before the widths, so the width lookup by display position finds the
     // moved columns.
-    m_restoring = true;
     int destination = 0;
     // Each found identifier moves to the next slot from the left, and an unknown one takes no
     // slot: saved [c, x, a] over columns a, b, c gives c, a, b.
-    for (const QVariant& identifier : order.toList()) {
-        const int column = columnWithIdentifier(identifier.toString());
+    for (const QString& identifier : order) {
+        const int column = columnWithIdentifier(identifier);
         if (column < 0)
             continue;
         moveColumn(column, destination++);
     }
-    if (widths.typeId() == QMetaType::QVariantMap) {
+    if (widths) {
         const QScreen* screen = this->screen();
         // Without a screen, 4096 is the ceiling for a restored width.
         const double widestColumn = screen ? screen->availableGeometry().width() : 4096.0;
-        const QVariantMap map = widths.toMap();
         for (int column = 0; column < numberOfColumns(); ++column) {
-            const auto found = map.constFind(identifierOfColumn(column));
-            bool isNumber = false;
-            const double width = found != map.constEnd() ? found->toDouble(&isNumber) : 0;
-            // A damaged entry leaves its column alone; a width no screen
-            // holds (the file is the user's to edit) is cut to the screen.
-            if (isNumber && std::isfinite(width))
-                setWidthOfColumn(column, std::min(width, widestColumn));
+            const auto found = widths->constFind(identifierOfColumn(column));
+            // A column without a usable width keeps its own; a width no
+            // screen holds is cut to the screen.
+            if (found != widths->constEnd())
+                setWidthOfColumn(column, std::min(*found, widestColumn));
         }
         // Only a restore with a width map raises this flag. The fit then happens now if the table
         // is shown, otherwise on the next show or resize.
         m_fitRestoredColumns = true;
         fitRestoredColumns();
     }
-    m_restoring = false;
 }
 
 void TableView::removeSavedColumnsWithAutosaveName(const QString& name, UserDefaults& defaults)
